Several Modbus and raw I/O tests can pass, or hang, when the behaviour they describe is broken. The long and float read samples contain zero bytes, and so does the float write sample, so a dropped byte can go unnoticed. The switched-on coil is read at an address where silence also reads as on. The no-port test would hang if a read waited, and it detects a stray write only through the traffic log. The full raw read reuses a buffer the short read has already used. Make these checks fail clearly when the library is wrong, and keep the existing ones.

These tests describe the right behaviour, but some of them cannot tell right from wrong. I look at each check and ask what a broken library would have to do to slip past it. Where the answer is "something quite ordinary", I choose a better sample or give the check a way to fail.

I start with the values. The existing long read expects 0x00020001 from the data bytes 00 01 00 02, and the existing float read expects 0x3F800000 from 00 00 3F 80. In both samples the first data byte is zero, so a decoder that lost the high byte of the first register would satisfy both. The float sample also has a first register that is entirely zero, so it cannot show whether that register is used at all.

A value with four different non-zero bytes closes this. For the long read I use the data 56 78 12 34, which must read as 0x12345678 because the first register is the low half. A decoder that lost the first byte gives 0x12340078 and fails, while with the old sample the same decoder still gives 0x00020001 and passes.

For floats I use 3.14159274f, whose bit pattern is 0x40490FDB. It goes over the wire as 0F DB 40 49. If the float read ignored the first register it would return 0x40490000, which differs from the expected pattern. With 1.0f the same fault returns 0x3F800000, exactly what the present check wants.

The float write has the same weakness, because its request carries 00 00 3F 80. A writer that always sent a zero low half would match that request byte for byte. Writing 3.14159274f to register 16 must instead produce 0F DB 40 49 and the checksum bytes 71 BA. I work out the new checksums with the CRC-16/MODBUS rule, apart from the library, and the same calculation reproduces checksums already in the table, such as 2B 85 and E2 F3.

The coil read needs a different address rather than a different value. With no reply the result comes from the low byte of the coil address, so a silent slave at address 5 reads as 1. A test that expects 1 from a reply at address 5 therefore gets the same answer whether or not the reply is looked at. The existing off case at address 5 does catch an ignored reply, but the on case proves nothing by itself.

At address 0x0100 the low byte is zero, so silence reads as 0 and a 1 can come only from the reply. I add the on case there and keep the ones at address 5, since they pin down behaviour the library has today. The reply has 6 bytes, like the other coil replies, so it is not expected in the traffic log.

The no-port test has a problem of another kind. It compares the monotonic clock before and after the calls to show that no read waited. The fixture holds that clock, and it moves only when something advances it, typically a fake slave that leaves a request unanswered. With no fake there is nothing to advance it, so a read that did wait would probably never reach its time-out, and the comparison would never be reached. The failure would be a hung test run instead of a message.

I considered releasing the clock for this test and allowing a small tolerance. That brings real time back into a check that is exact today, and a loaded machine could break it. Instead, `returnsWithoutWaiting` runs the calls through `std::async` and waits on the future for at most `kAnswerWait`. In the good case that ends as soon as the calls return. Otherwise it moves the held clock on in steps of 10 ms until the reads give up, then returns false. The thread is always finished before the test goes on, as long as the wait is one measured on that clock.

The clock comparison stays as it is, and in the failing case it now gets the chance to report a difference. The result checks for the individual calls move into `callWithoutPort` unchanged. They run on the second thread, which is fine because they are non-fatal expectations and the test thread only waits meanwhile. The Modbus and raw exports take no lock, but no command export runs at the same time, so the library's rule about that is respected.

"Nothing is written" has only the traffic log as evidence at present. A write that went out without being logged would pass. To observe the wire, I need a device that was reachable a moment ago, so a second test connects a fake, closes the port and makes the same calls. The original test, which never opens a port, stays beside it because the two starting states are different.

Looking at the fake's request list straight after the calls would be a race, since bytes might still be on their way. I therefore reopen the port, make one long read with a scripted answer, and then require the list to hold exactly that request. Bytes that arrive earlier would show up as an extra or a malformed request. Whether opening a port discards pending bytes still has to be checked. If it does, a stray write could occasionally be missed, but a correct library would never fail because of it.

The last weak spot is the raw read. The short read uses `buffer` first, and the full read then goes into the same array. Both replies echo the same start, address and code bytes, so leading bytes left behind by the short read would look like correct ones. Filling the ten bytes with 0xEE before the full read means that a byte the library fails to store shows up in the comparison that follows. I do not assert what the short read leaves in the buffer, because the export promises only the count and the zeroed length.

The library itself needs no change for any of this, and no existing case loses an expectation. What the tests should now pin down is that every data byte of a long or float read affects the result, that a coil read as on comes from the reply, and that a closed port stays quiet. Besides these, a read that waits without a port should end in a readable failure. The only new dependency is the standard `<future>` header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 
 namespace motion_test {
 namespace {
@@ -43,6 +44,12 @@
          Reply::bytes({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2B, 0x85}), 0x00020001, true},
         {"ReadFloat", [] { return bitsOf(Modbus_ReadFloat(1, 0x0100)); }, kReadLongRequest,
          Reply::bytes({0x01, 0x04, 0x04, 0x00, 0x00, 0x3F, 0x80, 0xEB, 0xD4}), 0x3F800000, true},
+        // Four different non-zero bytes each, so that a lost byte or register shows. 0x40490FDB is the
+        // bit pattern of 3.14159274f.
+        {"ReadLongKeepsEveryByte", [] { return uint32_t(Modbus_ReadLong(1, 0x0100)); }, kReadLongRequest,
+         Reply::bytes({0x01, 0x04, 0x04, 0x56, 0x78, 0x12, 0x34, 0x67, 0x62}), 0x12345678, true},
+        {"ReadFloatKeepsEveryByte", [] { return bitsOf(Modbus_ReadFloat(1, 0x0100)); }, kReadLongRequest,
+         Reply::bytes({0x01, 0x04, 0x04, 0x0F, 0xDB, 0x40, 0x49, 0x78, 0x9D}), 0x40490FDB, true},
         {"ReadLongWithoutReplyReadsZero", [] { return uint32_t(Modbus_ReadLong(1, 0x0100)); }, kReadLongRequest,
          Reply::silence(), 0, false},
         {"ReadShortWaitsForNineBytesOfSeven", [] { return uint32_t(Modbus_ReadShort(2, 0x0010)); },
@@ -52,6 +59,11 @@
          Reply::bytes({0x01, 0x01, 0x01, 0x01, 0x90, 0x48}), 1, false},
         {"ReadCoilOff", [] { return uint32_t(Modbus_ReadCoil(1, 5)); }, kReadCoilRequest,
          Reply::bytes({0x01, 0x01, 0x01, 0x00, 0x51, 0x88}), 0, false},
+        // At address 5 a silent slave reads as on too. At 0x0100 silence reads as off, so this 1 can
+        // come only from the reply.
+        {"ReadCoilOnAddressEndingInZero", [] { return uint32_t(Modbus_ReadCoil(1, 0x0100)); },
+         {0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0xFC, 0x36},
+         Reply::bytes({0x01, 0x01, 0x01, 0x01, 0x90, 0x48}), 1, false},
         // Without a reply the coil address's low byte is what byte 3 holds.
         {"ReadCoilSilentOddAddress", [] { return uint32_t(Modbus_ReadCoil(1, 5)); }, kReadCoilRequest,
          Reply::silence(), 1, false},
@@ -69,6 +81,10 @@
         {"WriteFloat", [] { return uint32_t(Modbus_WriteFloat(1, 16, 1.0f)); },
          {0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x00, 0x00, 0x3F, 0x80, 0xE2, 0xF3},
          Reply::bytes(kWriteLongReply), 0, true},
+        // The low half of 1.0f is zero; here both halves carry data.
+        {"WriteFloatKeepsEveryByte", [] { return uint32_t(Modbus_WriteFloat(1, 16, 3.14159274f)); },
+         {0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x0F, 0xDB, 0x40, 0x49, 0x71, 0xBA},
+         Reply::bytes(kWriteLongReply), 0, true},
         {"WriteWithoutReplyStillReturnsZero", [] { return uint32_t(Modbus_WriteLong(1, 16, 0x12345678)); },
          {0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x56, 0x78, 0x12, 0x34, 0x6E, 0x45}, Reply::silence(), 0, false},
     };
@@ -100,14 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Exports, ModbusRequest, ::testing::ValuesIn(modbusCases()),
                          [](const ::testing::TestParamInfo<ModbusCase>& info) { return info.param.name; });
 
-using ModbusWithoutPort = MotionTest;
-
-TEST_F(ModbusWithoutPort, NothingIsWrittenOrWaitedFor)
-{
-    LogTail log("SericalComInfo.log");
-    // With no port no read may wait, so the monotonic clock is compared for equality before and
-    // after.
-    const auto start = cw::monotonicNow();
+// Runs `calls` on a thread of their own and tells whether they came back by themselves. The
+// fixture holds the monotonic clock, so a read that waits would never reach its time-out: after
+// kAnswerWait the clock is moved on until the calls return, and the test fails instead of hanging.
+bool returnsWithoutWaiting(const std::function<void()>& calls)
+{
+    std::future<void> done = std::async(std::launch::async, calls);
+    if (done.wait_for(kAnswerWait) == std::future_status::ready) {
+        return true;
+    }
+    while (done.wait_for(1ms) != std::future_status::ready) {
+        cw::advanceMonotonicClock(10ms);
+    }
+    return false;
+}
+
+// Modbus and raw calls with no port open, with the results they must give.
+void callWithoutPort()
+{
     EXPECT_EQ(Modbus_WriteShort(1, 0x20, 0xBEEF), 0);
     EXPECT_EQ(Modbus_ReadLong(1, 0x0100), 0);
     EXPECT_TRUE(Modbus_ReadCoil(1, 5));
@@ -117,8 +143,39 @@
     unsigned int length = sizeof buffer;
     EXPECT_EQ(ReadModbusData(buffer, &length), 0);
     EXPECT_EQ(length, 0u);
+}
+
+void expectNothingLoggedOrWaitedFor()
+{
+    LogTail log("SericalComInfo.log");
+    // With no port no read may wait, so the monotonic clock is compared for equality before and
+    // after.
+    const auto start = cw::monotonicNow();
+    EXPECT_TRUE(returnsWithoutWaiting(callWithoutPort)) << "a read waited without a port";
     EXPECT_EQ(cw::monotonicNow(), start) << "no read waited";
     EXPECT_EQ(log.appended(), "");
+}
+
+using ModbusWithoutPort = MotionTest;
+
+TEST_F(ModbusWithoutPort, NothingIsWrittenOrWaitedFor)
+{
+    expectNothingLoggedOrWaitedFor();
+}
+
+TEST_F(ModbusWithoutPort, AClosedPortHearsNothing)
+{
+    // The log shows only the writes the library admits to; the fake sees what is on the wire.
+    FakeController& controller = connect();
+    CloseSericalPort();
+    expectNothingLoggedOrWaitedFor();
+
+    // Stray bytes may still be on their way. They would come before this request, so once it is
+    // answered the list of requests is settled.
+    controller.script({Reply::bytes({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2B, 0x85})});
+    ASSERT_EQ(OpenSericalPort(kControllerCom), 0);
+    EXPECT_EQ(Modbus_ReadLong(1, 0x0100), 0x00020001);
+    EXPECT_EQ(controller.requests(), std::vector<Bytes>{kReadLongRequest});
 }
 
 using RawIo = MotionTest;
@@ -143,6 +200,9 @@
     LogTail fullLog("SericalComInfo.log");
     SendModbusData(request.data(), static_cast<int>(request.size()));
     length = 10;
+    // Both replies begin with the same bytes, so what the short read left must not pass for the
+    // full one.
+    std::memset(buffer, 0xEE, sizeof buffer);
     // A full read returns 1, sets the length to the 10 bytes received and logs the reply.
     EXPECT_EQ(ReadModbusData(buffer, &length), 1);
     EXPECT_EQ(length, 10u);
